Several import tests that pass their own file system say too little about what the import reported. The failed-flush test accepts a report that names the wrong file, and the test that forgets mailboxes never looks at the report at all. The two tests that inspect flushes show just a status number when an unexpected fault stops the import. For a message held back by a disk fault, the tests should require a single report with the right import file and Message: line. When an import ends unexpectedly, its own report should appear in the failure output.

The import promises that a message it cannot deliver is reported with its file and line and stays in the import file. The disk-fault tests check the second half of that promise well, but the first half unevenly. Three of them provoke the same kind of fault, a message "not delivered to every recipient", and each treats the resulting text differently.

The strictest is the failed-write test. It requires outcome.err to begin with "mailvane-po: ", the path of Mailvane.imp and ":1: not delivered to every recipient (". The content of that check is right, but its failure output is poor. It compares the result of rfind with 0u, so on a mismatch googletest prints the expression and a huge npos value. The streamed outcome.err shows what came, but the wanted prefix, with the scratch directory filled in, never appears.

The failed-flush test is looser. It searches outcome.err for ":1: not delivered to every recipient (" anywhere in the text. The import takes a file over under the work name import.work.imp before it delivers, so a plausible mistake is to report that name instead of the one the user knows. Suppose the text is "mailvane-po: /tmp/po/import.work.imp:1: not delivered to every recipient (disk)". The present search finds its substring and the check passes. With the new check, the text must start with "mailvane-po: /tmp/po/Mailvane.imp:1: not delivered to every recipient (", so the same report fails, and both strings are printed.

The test that limits the import to two remembered mailboxes does not look at the report at all. It collects err, checks that the status is 1, and goes on to the files. That is a pity, because the message that fails there is not the first in its file. The message before it has seven lines: Message:, four bcc: lines, Contents: and one line of text. The failing one therefore begins at line 8. A report with ":1:" instead of ":8:" goes unnoticed today, whereas the new expectation rejects it. In the other two tests the message starts the file, so a line number stuck at 1 would look correct in both.

I put the shared expectation into one function, ReportsOneUndelivered, which takes the post office, the expected line and the report. I could repeat the rfind expression in the other two tests, but that would copy its unhelpful output as well, and three long literals would drift apart. Returning an AssertionResult lets EXPECT_TRUE print a message that I choose: the expected beginning and the actual text, with "(empty)" standing in when nothing was reported. An empty report would otherwise leave a confusing blank. Inside this namespace plain testing means the project's own test helpers, so the googletest types need the leading "::".

The function also rejects a second report of the same kind after the first. Each of the three tests has exactly one message that fails, so exactly one such report is due. In the two-mailbox test this adds something real: the messages around the failing one must not be reported, which fits the existing expectation that Mailvane.imp holds just the failing message afterwards. Without it, a prefix check would accept a correct first line followed by a false complaint about the next message.

I leave the cause after the parenthesis open, as the failed-write test does now. Its wording probably comes from the failed file operation, and fixing it here would tie these tests to text that is not their subject. For the same reason I do not compare the whole report for equality, although that would be the simplest expression. The explanation of rfind with position 0 moves into the function, next to the call it describes.

The remaining weakness lies in the two tests that examine flushes. Both call Import(fs, po).status directly inside the assertion, so the Outcome is a temporary and its err text is gone when the check fails. If the import returns 1 there, the output says that 1 is not 0 and gives no reason. Keeping the Outcome in a variable and streaming its err costs one line and names the fault at once.

In the test of the flush order I keep the ASSERT, because the recorded operations mean little after a failed import. In the flush-counting lambda it has to stay an EXPECT, since the lambda returns a count. That lambda is called with different sizes, so I also stream the number of recipients. A failure then shows which size broke, for example "with 400 recipients: " followed by the report.

None of this changes what the import does. The new demands are the exact file name in the failed-flush test, the line 8 in the two-mailbox test, and a single report in all three fault tests. They follow from the format that the failed-write test already requires and from the import's documented promise to report the file and line. The existing checks on status, remaining file contents and mailbox files stay as they are.

@@ -387,6 +387,26 @@
   return {status, out.str(), err.str()};
 }
 
+// Holds when the import reported exactly one message of Mailvane.imp as held back by a disk fault.
+// The report has to start with the name the user knows, not with the work name import.work.imp,
+// and with the number of the message's Message: line. The cause that follows the parenthesis is
+// left open.
+::testing::AssertionResult ReportsOneUndelivered(const PostOffice& po, int line,
+                                                 const std::string& err) {
+  const std::string fault = " not delivered to every recipient (";
+  const std::string expected =
+      "mailvane-po: " + po.PathOf("Mailvane.imp") + ":" + std::to_string(line) + ":" + fault;
+  // Calling rfind with position 0 tests for a prefix.
+  if (err.rfind(expected, 0) != 0) {
+    return ::testing::AssertionFailure() << "the report should start with\n  " << expected
+                                         << "\nbut it is\n  " << (err.empty() ? "(empty)" : err);
+  }
+  if (err.find(fault, expected.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one message is reported:\n" << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Copies are written under names ending in .mv$ and renamed once all of them are complete. Eve
 // comes second, so a failure on her files would show whether Jo's copy had already been put in
 // place.
@@ -403,13 +423,7 @@
     fs.FailWritesAfter(failing, 0);
     Outcome outcome = Import(fs, po);
     EXPECT_EQ(outcome.status, 1);
-    // Calling rfind with position 0 tests for a prefix; the cause that follows the parenthesis is
-    // left open.
-    EXPECT_EQ(outcome.err.rfind("mailvane-po: " + po.PathOf("Mailvane.imp") +
-                                    ":1: not delivered to every recipient (",
-                                0),
-              0u)
-        << outcome.err;
+    EXPECT_TRUE(ReportsOneUndelivered(po, 1, outcome.err));
     // Never lost, and no copy is put in place before all are written, so
     // the next import delivers it to each recipient once.
     EXPECT_EQ(po.Read("Mailvane.imp"), message);
@@ -429,7 +443,10 @@
            Lines({"Message:", "To: Jo", "cc: Eve", "Contents:", "hi", "File item: a.txt 1", "41"}));
   testing::Recording rec;
   testing::RecordingFileSystem fs(po.dir(), rec);
-  ASSERT_EQ(Import(fs, po).status, 0);
+  const Outcome outcome = Import(fs, po);
+  // The recorded operations mean little after a failed import, so the test stops here and shows
+  // what the import reported.
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
   using testing::Op;
   SCOPED_TRACE(rec.Text());
   // The import file was taken over under its work name; letting go of
@@ -483,9 +500,10 @@
     po.Write("Mailvane.imp", Lines(lines));
     testing::Recording rec;
     testing::RecordingFileSystem fs(po.dir(), rec);
+    const Outcome outcome = Import(fs, po);
     // An ASSERT cannot be used here, because it returns without a value and this lambda returns a
     // count.
-    EXPECT_EQ(Import(fs, po).status, 0);
+    EXPECT_EQ(outcome.status, 0) << "with " << recipients << " recipients: " << outcome.err;
     EXPECT_EQ(Mailboxes(po).size(), static_cast<size_t>(recipients));
     // All three kinds of flush are added up, so that replacing one kind by many of another would
     // still be noticed.
@@ -508,8 +526,8 @@
   fs.FailSync("mailboxes/Jo/0001.msg.mv$", kDeviceIoError, EIO);
   Outcome outcome = Import(fs, po);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find(":1: not delivered to every recipient ("), std::string::npos)
-      << outcome.err;
+  // A failed flush is reported in the same way as a failed write.
+  EXPECT_TRUE(ReportsOneUndelivered(po, 1, outcome.err));
   EXPECT_EQ(po.Read("Mailvane.imp"), message);
   EXPECT_FALSE(po.Exists("mailboxes/Jo/0001.msg"));
 }
@@ -602,6 +620,9 @@
   // The last argument limits how many mailboxes the import remembers at a time. With 2, the three
   // recipients of a single message are enough to make it forget.
   EXPECT_EQ(ImportPostOffice(fs, po.dir(), out, err, 2), 1);
+  // Message A takes up lines 1 to 7 of the file, so B starts at line 8. The messages around B
+  // arrive and must not be reported.
+  EXPECT_TRUE(ReportsOneUndelivered(po, 8, err.str()));
   EXPECT_EQ(po.Read("Mailvane.imp"), failing);
   EXPECT_EQ(po.List("mailboxes/Kim at HQ"),
             (std::vector<std::string>{"0007.msg", "0008.msg", "0010.msg"}));
